When a scene names its picture sheets through `PrefetchImages`, a sheet that does not fit in the decoded pixel budget is passed over for good, even if the room is only taken for the moment by an older sheet that a worker is still decoding. Its first draw then decodes it on the main thread, which is the stall that prefetching exists to avoid. Such a sheet should still be decoded ahead of need once the older decode is done and its room can be had. A newer prefetch list takes the place of the sheets still waiting, and sheets drawn since the list was given must not be evicted for them.

`PrefetchImages` walks the handles it is given, marks each cell's sheet as just drawn, and then decides whether the sheet needs a decode job. For a sheet with nothing decoded it calls `MakeRoom(sheet->Bytes(), sheet.get(), since, false)`, and if that answers false the loop simply continues. Nothing remembers the sheet, so the chance to decode it ahead is gone after that one moment, and the comment above the loop says as much: it waits for its first draw.

That answer is right when the list itself is larger than the budget, because no amount of waiting helps then. It is wrong when the budget is full for a passing reason. A sheet that a worker is decoding at that moment cannot be evicted, since the worker is writing into its pixels, so `MakeRoom` has to leave it alone. If it belongs to the scene the player has just left, it holds its share of the budget only until its decode ends, and a moment later it would have been the first sheet to go.

Numbers make this concrete. The default budget is 288 MiB, which is 301,989,888 bytes, and the largest sheet the game cuts is 2560 x 4480, which is 45,875,200 bytes of pixels. Six such sheets take 275,251,200 bytes and fit, while seven take 321,126,400 and do not. Say one sheet of this size from an earlier scene is being decoded, everything else has been given back, and a new list names six more. Five are charged and queued, and the sixth finds no room.

Under the present code that sixth sheet hits `continue` and is not queued by this call. The old sheet finishes, stays charged although no scene wants it, and the sixth sheet is decoded when one of its cells is first drawn. With the new behaviour it is kept in `s_waitingAhead`. At the first presented frame after the old decode ends, `MakeRoom` can evict the old sheet, the charge falls to 229,376,000 bytes, and the sixth sheet brings it back to 275,251,200, with its job queued on the workers.

The retry needs a moment on the main thread, because eviction drops cell images that draws use. `ImagesFramePresented` is that moment: `PresentFrame` calls it once per frame, and today it only increments `s_frame`. It falls between frames, so no draw is in the middle of using a cell. Retrying from the worker when it finishes would be sooner by less than a frame, but it would evict from the wrong thread.

I also consider telling the worker to abandon the older sheet so that its room comes free at once. The give-up hook is a plain function without arguments, shared by all worker jobs, so it has no way to single out one sheet. It would also throw away work that is probably close to done. Waiting costs little and leaves the decode itself untouched.

The decision for one sheet is now needed in two places, so I move it out of the loop into `AddDecodeAhead`. It keeps the same order of checks: a sheet that is queued, taken, whole or broken needs nothing, a partly decoded one gets a job without a new charge, and an undecoded one needs room first. It returns false only when `MakeRoom` fails. A waiting sheet that was drawn in the meantime is therefore recognised at the next retry and leaves the list, and it is not charged a second time.

The retry must use the draw tick at which the list began, not a fresh one. With the original `since`, a sheet drawn after the list was given has a `lastDrawn` at or above it and is protected, and so are the list's own sheets. With a tick taken at retry time, the waiting sheet could push out what the new scene is drawing right now, which is worse than not prefetching at all. That is why `s_waitingSince` is stored next to the sheets.

Waiting should also end when it is pointless. After a failed `MakeRoom`, any sheet still charged with `lastDrawn` below `since` is one that was being decoded, because an idle one would have been evicted. `RoomMayCome` looks for exactly that. If the decode ends between the two checks, the sheet is still charged and still older, so the answer is yes and the next frame evicts it. If there is none, the list is dropped.

The second example is the oversubscribed list: nothing decoded, nothing in progress, and seven sheets of 45,875,200 bytes named at once. Six are queued and the seventh fails. No charged sheet is older than `since`, so `WaitForRoom` clears the list and the seventh waits for its first draw, exactly as today. A sheet larger than the whole budget ends the same way once no older sheet is left, so a frame does not go on scanning sheets for a hopeless case.

Many handles in one call usually come from the same sheet, since a sheet is cut into cells. Each of them would fail in turn, so `PrefetchImages` puts a sheet into the waiting list only if it is not there yet. Should a later handle of the same sheet succeed because the worker finished in between, the sheet stays in the list, but the next retry finds it queued, taken or decoded and removes it.

A new call to `PrefetchImages` replaces the waiting list instead of extending it. The workers already put the pictures a scene asked for last before older asks, and the same reasoning holds here: what the previous list still lacked is probably no longer wanted. The cost is that a scene which splits its sheets over two calls loses the leftovers of the first one, and those are decoded by their first draw as they are now.

When workers are not in use, the loop skips before `AddDecodeAhead`, so nothing ever waits, and `DecodeWaitingAhead` empties the list if workers are switched off later. `ReleaseAllImages` has to clear the list as well, or it would hold sheets whose table is gone and queue decodes for them at the next present. The return value of `PrefetchImages` does not change, nor does what any cell draws; only the time of the decode does.

A test can use headless workers and a budget of one sheet. It prefetches sheet A, waits until a worker has begun it, and prefetches sheet B. After `WaitForWorkers`, one `PresentFrame` and another `WaitForWorkers`, `DecodesFinished` should have risen by two without any draw, and `DecodedPixelBytes` should be within the budget. `WorkersBusy` may turn positive just before the sheet is actually taken, so the test needs a picture tall enough, and some care, to avoid a race. A second case should name two sheets with no older decode running and check that presenting frames starts no further decode.

@@ -19,7 +19,9 @@
 // that put other rows there) is only found when the decode reaches it.
 //
 // Decoded pixels are kept within a budget: a sheet that needs room evicts the
-// sheets drawn least recently, and their next draw decodes them again.
+// sheets drawn least recently, and their next draw decodes them again. A sheet
+// named ahead of need that finds no room because an older one is still being
+// decoded is tried again after each frame, until that one's room is free.
 #include <pixman.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -130,6 +132,11 @@
 int s_handleBase = 0;  // handles of released tables are never given again
 unsigned long long s_drawTick = 0;
 unsigned long long s_frame = 1;  // counts presented frames
+
+// Main thread only: the sheets of the last PrefetchImages list that wait for
+// room in the budget, in the list's order, and the draw tick the list began at.
+std::vector<std::shared_ptr<Sheet>> s_waitingAhead;
+unsigned long long s_waitingSince = 0;
 
 std::mutex s_decodeMutex;
 std::condition_variable s_decodeDone;
@@ -393,8 +400,9 @@
   FreePixels(sheet);
 }
 
-// Evicts the sheets drawn least recently, never `keep` nor one drawn at or
-// after `since`, until `bytes` more fit in the budget. True when they fit.
+// Evicts the sheets drawn least recently, never `keep`, one a thread is
+// decoding now nor one drawn at or after `since`, until `bytes` more fit in
+// the budget. True when they fit.
 // A draw never evicts a sheet drawn in this frame or the one before: a scene
 // that draws more than the budget in every frame goes over it rather than
 // decoding its sheets again frame after frame.
@@ -414,6 +422,58 @@
     }
     Forget(*victim);
   }
+}
+
+// On the main thread: the job that decodes the sheet ahead of need added to
+// jobs, if it needs one, with room made for its pixels and counted. False when
+// they do not fit without evicting a sheet drawn at or after `since`.
+bool AddDecodeAhead(const std::shared_ptr<Sheet>& sheet, unsigned long long since,
+                    std::vector<WorkerJob>& jobs) {
+  {
+    std::lock_guard<std::mutex> lock(s_decodeMutex);
+    if (sheet->queued || sheet->taken || sheet->decode == Decode::Whole ||
+        sheet->decode == Decode::Broken)
+      return true;
+    if (sheet->decode == Decode::Partial) {
+      jobs.push_back(DecodeJob(sheet));
+      return true;
+    }
+  }
+  if (!MakeRoom(sheet->Bytes(), sheet.get(), since, false)) return false;
+  std::lock_guard<std::mutex> lock(s_decodeMutex);
+  s_chargedBytes += sheet->Bytes();
+  sheet->charged = true;
+  jobs.push_back(DecodeJob(sheet));
+  return true;
+}
+
+// After MakeRoom failed: a sheet drawn before `since` still has its pixels. It
+// was being decoded, and can be evicted once that is done.
+bool RoomMayCome(unsigned long long since) {
+  std::lock_guard<std::mutex> lock(s_decodeMutex);
+  return std::any_of(s_sheets.begin(), s_sheets.end(), [since](const std::shared_ptr<Sheet>& s) {
+    return s->charged && s->lastDrawn < since;
+  });
+}
+
+// The sheets that did not fit kept for the next frame, in place of those kept
+// before; none when no room can come, and their first draw decodes them.
+void WaitForRoom(std::vector<std::shared_ptr<Sheet>> sheets, unsigned long long since) {
+  if (!sheets.empty() && !RoomMayCome(since)) sheets.clear();
+  s_waitingAhead = std::move(sheets);
+  s_waitingSince = since;
+}
+
+// On the main thread, between frames: the waiting sheets tried again.
+void DecodeWaitingAhead() {
+  if (s_waitingAhead.empty()) return;
+  std::vector<WorkerJob> jobs;
+  std::vector<std::shared_ptr<Sheet>> noRoom;
+  if (UseWorkers())
+    for (const std::shared_ptr<Sheet>& sheet : s_waitingAhead)
+      if (!AddDecodeAhead(sheet, s_waitingSince, jobs)) noRoom.push_back(sheet);
+  WaitForRoom(std::move(noRoom), s_waitingSince);
+  if (!jobs.empty()) RunSoonOnWorkers(std::move(jobs));
 }
 
 // A decode on the main thread gives way to a closed window or a stop signal,
@@ -598,7 +658,10 @@
   return cell.packed.data();
 }
 
-void ImagesFramePresented() { ++s_frame; }
+void ImagesFramePresented() {
+  ++s_frame;
+  DecodeWaitingAhead();
+}
 
 size_t DecodedPixelBytes() {
   std::lock_guard<std::mutex> lock(s_decodeMutex);
@@ -611,6 +674,7 @@
     if (cell.image) pixman_image_unref(cell.image);
   s_handleBase += static_cast<int>(s_cells.size());
   s_cells.clear();
+  s_waitingAhead.clear();
   std::lock_guard<std::mutex> lock(s_decodeMutex);
   for (const std::shared_ptr<Sheet>& sheet : s_sheets) FreePixels(*sheet);
   s_sheets.clear();
@@ -661,31 +725,23 @@
   if (!handles || count < 0) return -1;
   // Counted as drawn now: the scene is about to draw them. Decoding ahead
   // never evicts a sheet of the same list, and a sheet that does not fit
-  // waits for its first draw.
+  // waits for the room of an older one still being decoded, if there is one,
+  // else for its first draw.
   const unsigned long long since = s_drawTick + 1;
   std::vector<WorkerJob> jobs;
+  std::vector<std::shared_ptr<Sheet>> noRoom;
   for (int i = 0; i < count; ++i) {
     Cell* cell = FindCell(handles[i]);
     if (!cell) continue;
     const std::shared_ptr<Sheet> sheet = cell->sheet;
     sheet->lastDrawn = ++s_drawTick;
     if (!UseWorkers()) continue;
-    {
-      std::lock_guard<std::mutex> lock(s_decodeMutex);
-      if (sheet->queued || sheet->taken || sheet->decode == Decode::Whole ||
-          sheet->decode == Decode::Broken)
-        continue;
-      if (sheet->decode == Decode::Partial) {
-        jobs.push_back(DecodeJob(sheet));
-        continue;
-      }
-    }
-    if (!MakeRoom(sheet->Bytes(), sheet.get(), since, false)) continue;
-    std::lock_guard<std::mutex> lock(s_decodeMutex);
-    s_chargedBytes += sheet->Bytes();
-    sheet->charged = true;
-    jobs.push_back(DecodeJob(sheet));
-  }
+    // Many cells of one sheet may be named: it waits once.
+    if (!AddDecodeAhead(sheet, since, jobs) &&
+        std::find(noRoom.begin(), noRoom.end(), sheet) == noRoom.end())
+      noRoom.push_back(sheet);
+  }
+  WaitForRoom(std::move(noRoom), since);
   if (!jobs.empty()) RunSoonOnWorkers(std::move(jobs));
   return 0;
 }
